A text form file loses its format when its form is switched between the designer and the text editor. A form edited in the designer and then viewed as text comes out with CRLF line breaks and 18-decimal floats, whatever the file used. A form opened as text first and then saved from the designer is rewritten the same way. A UTF-16 form file is unreadable in the text editor.

The file's line breaks, float style and encoding should survive these switches and the save. UTF-16 forms should be readable and editable as text and saved as UTF-16. Binary forms should behave as they do now.

The module notes three things about a form file: whether it is text or binary (`FFormFormat`), whether a binary one has a resource header (`FFormResource`), and how a text one is written (`FFormTextFormat`: line break, float style, encoding). `Save` relies on these notes to write the designer's stream back in the file's own format. The notes are only as good as the paths that set and use them, and two paths neglect `FFormTextFormat`.

The first is `OpenFormAsText` with a modified designer. It calls `ObjectBinaryToText(FForm->WriteStream(), TLineBreak::CRLF)`, which leaves the style and the encoding at their defaults. The result goes into the text editor marked as modified, and for a text form `Save` writes the editor's bytes as they stand. A form that would have kept its format when saved straight from the designer therefore loses it merely because someone looked at the text.

The second is `OpenFormAsText` with no designer open. It notes `FFormFormat` and `FFormResource` but not the text format. When `OpenForm` then reads from the text editor, it takes the branch that resets `FFormText` and keeps what was noted earlier, although nothing was noted about the text. A later save from the designer uses the default `FFormTextFormat`, which is CRLF, current style and 8-bit.

Take a form file with LF line breaks and a float written as `476.25`. Today, after a designer change and a switch to text, the editor shows `476.250000000000000000` and CRLF, and saving puts that in the file. With the new lines the stream is converted with the noted format, so the editor shows `476.25` with LF, and the save writes the same.

UTF-16 is a separate gap on the same path. `TKvSourceEditor` knows UTF-8 and 8-bit text, and a text form's bytes go to it unchanged. A little-endian UTF-16 file beginning `FF FE 6F 00` is thus held as 8-bit characters with a NUL after each ASCII letter. Simply passing the noted format to `ObjectBinaryToText` would make this worse, because a UTF-16 form edited in the designer would also reach the editor as UTF-16 bytes.

So the editor gets UTF-16 forms as UTF-8 with a byte order mark, and the file's encoding is restored on saving. The example becomes `EF BB BF 6F` in the editor and goes back to `FF FE 6F 00`. The form text reader accepts UTF-8 with a mark as Unicode throughout, so `OpenForm` can read the editor's bytes directly, and the check in `Save` that the text still loads works on the same bytes. Teaching the source editor UTF-16 is the alternative, but that reaches into unit sources and another file, while the need here belongs to form files.

Not all UTF-16 data survives the trip: an odd trailing byte or a lone surrogate cannot be rebuilt from UTF-8. `FormTextForEditor` therefore converts back and compares, and hands over the original bytes when they differ, which is what happens to every such file today. `FormTextForFile` re-encodes only text that carries the UTF-8 mark, so those untouched bytes are not encoded a second time.

The style cannot be read off the first bytes; it comes from `ObjectTextToBinary`, which raises on text that does not parse. A broken form must still open as text, since that is where it gets repaired. `FormatOfText` therefore swallows the error and falls back to the defaults, with the encoding taken from the mark. Once the text is repaired and `OpenForm` reads it, the format found in that read supplies the line break and style.

When `OpenForm` reads from the text editor, the format it finds needs two corrections. The encoding it finds is that of the editor's bytes, which is UTF-8 for a UTF-16 file, so the noted encoding must win. The style probably depends on the floats present, so a text whose last float was deleted would look like the current style. A noted legacy style therefore stays. The line break follows the text as it is now.

Binary forms need care because they also pass through the text editor. Their text is produced with the default format today and should stay so. `OpenForm` and `OpenFormAsText` therefore reset `FFormTextFormat` to the default whenever `FFormFormat` is binary. A modified binary form viewed as text still gets CRLF and the current style, and `Save` still wraps its stream in the resource header when `FFormResource` says so.

`OpenFormAsText` keeps its rule that the notes are taken only when no designer is open, because the designer's read has already taken them. `OpenForm` assigns its notes after the read has succeeded, so a form text that fails to read leaves the earlier format in place.

In `Save` I move the choice between text, bare binary and wrapped binary into `FormFileBytes`, because both branches need it for streams. The text branch then differs only where it should: a text form is saved as the user typed it, in the file's encoding, rather than regenerated from the stream. Text that would not load again still raises before anything is written.

The visible difference for callers of `OpenFormAsText` is the content of the editor. After a designer change, a legacy or LF form now gives legacy or LF text, and a form in UTF-8 with a mark gives text with that mark. A caller that assumed CRLF there would notice, but `LineBreak` on the editor already exists to answer that question. An unmodified UTF-16 form now gives readable text and does not count as modified.

Tests should start from a legacy LF form and check both routes: designer change, text view, save; and text view, designer, change, save. Each should leave `476.25` and LF in the file. A UTF-16 file of either byte order should show readable text, save an edit with its original mark, and go through the designer without changing encoding. A malformed text form should still open as text, and a binary form should still give CRLF text and save with its resource header.

@@ -5,8 +5,10 @@
  * reads it on top of its ancestors' forms. References to components of forms that are not open are
  * kept as pending entries "Form.Component". When a form closes, other forms' references into it
  * become pending again; when a form opens, pending entries naming it are filled in. Saving writes
- * each form in the format it was read in, and errors from the form streams are reported with their
- * file and, for text, their line and column.
+ * each form in the format it was read in, also when it went from the designer to the text editor
+ * or back in between: a text form keeps its line breaks, float style and encoding. The text editor
+ * holds UTF-16 form files as UTF-8. Errors from the form streams are reported with their file and,
+ * for text, their line and column.
  */
 #include "KvHostServices.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -174,6 +177,81 @@
     }
 }
 
+// The encoding a form's text declares with its byte order mark; without a mark it is 8-bit.
+TFormTextEncoding EncodingOfText(const QByteArray& Text)
+{
+    if (Text.startsWith("\xFF\xFE"))
+        return TFormTextEncoding::Utf16LE;
+    if (Text.startsWith("\xFE\xFF"))
+        return TFormTextEncoding::Utf16BE;
+    if (Text.startsWith("\xEF\xBB\xBF"))
+        return TFormTextEncoding::Utf8Bom;
+    return TFormTextEncoding::Ansi;
+}
+
+bool IsUtf16(TFormTextEncoding Encoding)
+{
+    return Encoding == TFormTextEncoding::Utf16LE || Encoding == TFormTextEncoding::Utf16BE;
+}
+
+// The text editor's bytes as the form file stores them: UTF-8 with its mark goes back to UTF-16
+// when the file is UTF-16, and any other text is stored as it is.
+QByteArray FormTextForFile(const QByteArray& Text, TFormTextEncoding Encoding)
+{
+    if (!IsUtf16(Encoding) || EncodingOfText(Text) != TFormTextEncoding::Utf8Bom)
+        return Text;
+    const bool little = Encoding == TFormTextEncoding::Utf16LE;
+    // The UTF-8 mark is three bytes; the file gets the mark of its own byte order instead.
+    const QString characters = KvFormBinary::Utf8ToString(QByteArrayView(Text).sliced(3));
+    QStringEncoder encode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QByteArray units = encode(characters);
+    QByteArray stored(little ? "\xFF\xFE" : "\xFE\xFF", 2);
+    stored += units;
+    return stored;
+}
+
+// A text form file's bytes as the text editor can show them. The editor knows UTF-8 and 8-bit
+// text, so UTF-16 is given to it as UTF-8 with a mark.
+QByteArray FormTextForEditor(const QByteArray& Data)
+{
+    const TFormTextEncoding encoding = EncodingOfText(Data);
+    if (!IsUtf16(encoding))
+        return Data;
+    const QByteArray units = Data.mid(2);
+    QStringDecoder decode(encoding == TFormTextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                 : QStringConverter::Utf16BE);
+    const QString characters = decode(units);
+    QByteArray shown("\xEF\xBB\xBF", 3);
+    shown += characters.toUtf8();
+    // Damaged UTF-16 (an odd byte at the end, half a surrogate pair) would not come back the same
+    // when saved: it is shown byte for byte.
+    return FormTextForFile(shown, encoding) == Data ? shown : Data;
+}
+
+// The format in which a form's stream is turned into text for the text editor: the file's own,
+// except that UTF-16 becomes UTF-8 with a mark, as in FormTextForEditor.
+TFormTextFormat EditorFormatOf(TFormTextFormat Format)
+{
+    if (IsUtf16(Format.Encoding))
+        Format.Encoding = TFormTextEncoding::Utf8Bom;
+    return Format;
+}
+
+// The line break, float style and encoding of a text form file.
+TFormTextFormat FormatOfText(const QByteArray& Data)
+{
+    TFormTextFormat format;
+    try {
+        ObjectTextToBinary(Data, &format);
+    } catch (const Exception&) {
+        // A text that does not parse is opened all the same, to be mended in the text editor; its
+        // line break and style are found when the designer reads the mended text.
+        format = TFormTextFormat{};
+    }
+    format.Encoding = EncodingOfText(Data);
+    return format;
+}
+
 // The kind of root a form is when its unit does not tell: what its own properties show (a frame
 // has a tab order, a data module none of a window's properties), else a form. An inherited form
 // without its ancestor shows too little: a form.
@@ -217,6 +295,15 @@
     r.ReadSignature();
     const QByteArray className = r.ReadHeader().ClassName;
     return KvFormBinary::TBinaryWriter::ResourceHeader(className.toUpper(), quint32(Binary.size())) + Binary;
+}
+
+// The bytes of a form file for a form's binary stream: text in the file's own format, or binary,
+// wrapped in the resource header when the file had one.
+QByteArray FormFileBytes(const QByteArray& Stream, bool Binary, bool Resource, const TFormTextFormat& TextFormat)
+{
+    if (!Binary)
+        return ObjectBinaryToText(Stream, TextFormat);
+    return Resource ? ResourceWrapped(Stream) : Stream;
 }
 
 } // namespace
@@ -436,7 +523,8 @@
     if (FForm)
         return FForm.get();
     const QString file = FormFileName();
-    // The text editor's current text, even when unsaved, is read in place of the file on disk.
+    // The text editor's current text, even when unsaved, is read in place of the file on disk; it
+    // is UTF-8 with a mark when the file is UTF-16, which the text converter reads as well.
     const QByteArray data = FFormText ? FFormText->Encoded() : ReadFormFile();
     // Anything not recognized as binary goes through the text converter.
     const bool fromText = TestStreamFormat(data) != TStreamOriginalFormat::sofBinary;
@@ -529,15 +617,23 @@
         if (FFormText->IsModified())
             editor->Designer()->SetModifiedOutsideHistory();
         FFormText.reset();
+        // The editor's bytes do not tell the encoding of a UTF-16 file, and a text whose floats
+        // were all deleted may not tell its style: the encoding and a legacy style stay as they
+        // were noted from the file. The line break is the one the text has now.
+        textFormat.Encoding = FFormTextFormat.Encoding;
+        if (FFormTextFormat.Style == TFormTextStyle::Legacy)
+            textFormat.Style = TFormTextStyle::Legacy;
     } else {
-        // The format is noted only on a read from disk; a form reopened from its text editor keeps
-        // what was noted earlier.
+        // Whether the file is text or binary is noted only on a read from disk; a form reopened
+        // from its text editor keeps what was noted earlier.
         FFormFormat = fromText ? TStreamOriginalFormat::sofText : TStreamOriginalFormat::sofBinary;
-        FFormTextFormat = textFormat; // saved in the style it was read in
         // A first byte of 0xFF marks a binary form wrapped in a resource header, and saving keeps
         // the header.
         FFormResource = !data.isEmpty() && uchar(data.at(0)) == 0xFF;
     }
+    // A text form is saved, and shown as text again, in the format it was read in; a binary form
+    // has no text format of its own and is shown in the default one.
+    FFormTextFormat = FFormFormat == TStreamOriginalFormat::sofBinary ? TFormTextFormat{} : textFormat;
     FForm = std::move(editor);
     // Other forms' pending references to this root are filled in now that it is open under its
     // name.
@@ -551,20 +647,27 @@
         return FFormText.get();
     const QString file = FormFileName();
     auto editor = std::make_unique<TKvSourceEditor>(this, file);
-    // A modified designer is written and converted to CRLF text, so its edits carry over; the text
-    // is marked modified because it differs from the file.
+    // A modified designer is written and converted to text, so its edits carry over; the text is
+    // marked modified because it differs from the file. It has the line breaks, float style and
+    // encoding of the file, since saving writes a text form as the editor holds it.
     if (FForm && FForm->IsModified()) {
-        editor->LoadFromBytes(ObjectBinaryToText(FForm->WriteStream(), TLineBreak::CRLF));
+        const TFormTextFormat shown = EditorFormatOf(FFormTextFormat);
+        editor->LoadFromBytes(ObjectBinaryToText(FForm->WriteStream(), shown));
         editor->SetModified(true);
     } else {
         const QByteArray data = ReadFormFile();
         const bool binary = TestStreamFormat(data) == TStreamOriginalFormat::sofBinary;
-        // A binary file is shown converted to text; a text file is shown byte for byte.
-        editor->LoadFromBytes(binary ? InFormFile(file, false, [&] { return ObjectResourceToText(data); }) : data);
+        // A binary file is shown converted to text; a text file is shown byte for byte, except
+        // that UTF-16 is turned into UTF-8 for the editor.
+        editor->LoadFromBytes(binary ? InFormFile(file, false, [&] { return ObjectResourceToText(data); })
+                                     : FormTextForEditor(data));
         // The format is noted only when no designer was open, since the designer's read noted it
         // already.
         if (!FForm) {
             FFormFormat = binary ? TStreamOriginalFormat::sofBinary : TStreamOriginalFormat::sofText;
+            // Noted from the file's own bytes, for a designer opened from this text later and for
+            // saving the text in the file's encoding.
+            FFormTextFormat = binary ? TFormTextFormat{} : FormatOfText(data);
             FFormResource = !data.isEmpty() && uchar(data.at(0)) == 0xFF;
         }
     }
@@ -599,16 +702,17 @@
     // A format never noted (sofUnknown) counts as not binary, so such a form is written as text.
     const bool binary = FFormFormat == TStreamOriginalFormat::sofBinary;
     if (FForm && FForm->IsModified()) {
-        const QByteArray stream = FForm->WriteStream();
-        // The designer's stream is written as text in the style it was read in, or as binary,
-        // wrapped in the resource header when the file had one.
-        form = !binary ? ObjectBinaryToText(stream, FFormTextFormat) : FFormResource ? ResourceWrapped(stream) : stream;
+        // The designer's stream is written in the format noted when the file was read.
+        form = FormFileBytes(FForm->WriteStream(), binary, FFormResource, FFormTextFormat);
         writeForm = true;
     } else if (FFormText && FFormText->IsModified()) {
         const QByteArray text = FFormText->Encoded();
         // A text that would not load again is not written.
         const QByteArray stream = InFormFile(file, true, [&] { return ObjectTextToBinary(text); });
-        form = !binary ? text : FFormResource ? ResourceWrapped(stream) : stream;
+        // A text form is written as the user typed it, in the file's encoding, and not made anew
+        // from the stream; a binary form takes the stream.
+        form = binary ? FormFileBytes(stream, binary, FFormResource, FFormTextFormat)
+                      : FormTextForFile(text, FFormTextFormat.Encoding);
         writeForm = true;
     }
     // Both paths are checked before anything is written, so a unit outside the project folder
